The mixer tests read back only the left channel of the stereo output, and every sample they play is a two-channel one that leaves its rate at the mixer's. A mixer that writes the right channel wrongly, misreads a mono sample or ignores a sample's own rate still passes. Please have the tests listen to both sides for silence, bus volume, fading and clipping. They should also cover stereo samples whose sides differ, mono samples, and one-shots at rates other than the mixer's, including together with pitch. Keep the existing checks.

The weakness sits in the two helpers that the tests are built on. `Constant` always assigns `frames * 2` equal floats and touches neither `channels` nor `rate`, so each sample is stereo, identical on both sides and at the default rate. `MixLeft` mixes a full interleaved buffer but copies only the elements at `i * 2`, so the right channel is produced and then thrown away.

That leaves half of the output unchecked. `MixLeft` fills the buffer with `99.0f` before calling `Mix`, which is a good trap for frames that are never written. It only springs for the left side, though. If `Mix` left each odd element untouched, the right channel would hold 99 everywhere, and each check that goes through `MixLeft` would still pass.

The input side has a similar gap. `Sample` in the mixer's header allows one or two channels and a rate of its own, where 0 means the mixer's rate, and says that the mixer steps through the sample at the ratio of the two rates. Those are promises about how long a sound lasts and where it is heard. With `Constant` as it stands, no test can even express such a sample without building it by hand.

I solve this in the helpers first. `Constant` gets two trailing parameters, `channels` and `rate`, with defaults of 2 and 0. Those are the defaults of `Sample` itself, so a call such as `Constant(100, 0.5f)` builds the same sample as before. A small `LeftRight` helper builds a stereo sample whose sides differ, because a sample with equal sides cannot reveal swapped or blended channels.

For the output I add `MixStereo`, which returns both channels of a single mix, and let `MixLeft` return its left half. A separate helper that mixes again and returns the right channel would be the obvious alternative, but `Mix` advances the voices. The two sides would then come from different stretches of time, which is useless for comparing a fade or the end of a one-shot. Keeping `MixLeft` means that the checks for which one side is enough stay short.

With both sides at hand, four existing checks become stronger without changing what they expect of the left side. The silence check counts audible frames on the right as well. With the 99-filled buffer of 10 frames, a mixer that clears only the left side gives 0 audible frames on the left, so it passes today, but 10 on the right, so it fails under the new check. The bus table compares both sides with the same expected level, so a volume or mute applied to one channel only is caught.

The fade test plays a sample that is 1.0 on both sides, so I can require the whole right channel to equal the left one. That is exact float equality, which I consider safe here because the same sample value should go through the same gain in each frame. It also catches a fade step that is taken once per float instead of once per frame, since the two sides would then differ within a frame. The checks on the shape of the ramp keep reading `out`, which now refers to the left channel.

The clipping test sums four voices at 0.9, which is 3.6 before clipping, and expects 1.0. Doing the same for the right side costs one line and pins that the limit applies to the whole buffer. I take both values from one mixed frame.

The new channel test first plays 100 frames with 0.25 on the left and 0.5 on the right. It expects these levels at frame 50 and 100 audible frames on each side of a 150-frame mix. Then it plays a mono sample of 100 floats. By `FrameCount` that is 100 frames, so it must be audible for 100 frames on both sides. A mixer that read the floats in pairs would run out after 50 frames, and the count would show it.

For mono I require the two sides to be equal, but I do not pin the absolute level. The header says nothing about the gain of a mono sample spread over two channels. Plain duplication is probably what happens, but a test should not turn that guess into a contract. Equality and length are what follow from the documented format.

The rate test is a table over rate and pitch, in the same style as the bus cases, for a one-shot of 100 frames in a mixer at 1000. Rates 0 and 1000 both give 100 audible frames. Rate 2000 steps two sample frames per mixed frame and gives 50, while rate 500 steps half a frame and gives 200. A mixer that ignored the rate would give 100 for all four of these rows, so the 2000 and 500 rows are the ones that matter.

The last row, rate 500 with pitch 2, gives 100 again because the ratio of 0.5 and the pitch of 2 cancel out. It catches a pitch that replaces the rate ratio instead of multiplying it, which would give 50. Each ratio is a power of two, so the positions are exact in floating point and the counts do not hang on rounding. The mix is 300 frames long, which exceeds the longest case, so the test can also require that the voice is over in each row.

@@ -10,22 +10,49 @@
 
 namespace {
 
-std::shared_ptr<const Sample> Constant(size_t frames, float value)
+// Every channel at the same level; a rate of 0 is the mixer's.
+std::shared_ptr<const Sample> Constant(size_t frames, float value, int channels = 2, int rate = 0)
 {
     auto s = std::make_shared<Sample>();
-    s->frames.assign(frames * 2, value);
+    s->frames.assign(frames * static_cast<size_t>(channels), value);
+    s->channels = channels;
+    s->rate = rate;
     return s;
+}
+
+// A stereo sample whose sides differ.
+std::shared_ptr<const Sample> LeftRight(size_t frames, float left, float right)
+{
+    auto s = std::make_shared<Sample>();
+    for (size_t i = 0; i < frames; ++i) {
+        s->frames.push_back(left);
+        s->frames.push_back(right);
+    }
+    return s;
+}
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of the same `frames` mixed frames.
+Stereo MixStereo(Mixer& mixer, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    mixer.Mix(out.data(), frames);
+    Stereo sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
 }
 
 // The left channel of `frames` mixed frames.
 std::vector<float> MixLeft(Mixer& mixer, int frames)
 {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-    mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(out[static_cast<size_t>(i) * 2]);
-    return left;
+    return MixStereo(mixer, frames).left;
 }
 
 size_t Audible(const std::vector<float>& left)
@@ -49,7 +76,9 @@
     EXPECT_TRUE(mixer.IsPlaying(2));
     // Nothing playing writes silence over whatever the buffer held.
     mixer.Stop(2, 0.0f);
-    EXPECT_EQ(Audible(MixLeft(mixer, 10)), 0u);
+    Stereo silence = MixStereo(mixer, 10);
+    EXPECT_EQ(Audible(silence.left), 0u);
+    EXPECT_EQ(Audible(silence.right), 0u);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -73,7 +102,9 @@
         Mixer mixer(1000);
         mixer.SetBus(c.bus, c.volume, c.muted);
         mixer.Play(1, Constant(50, 0.8f), true, "bus:/ui", 1.0f);
-        EXPECT_NEAR(MixLeft(mixer, 10)[5], c.expected, 1e-6f) << c.bus << " " << c.volume << " " << c.muted;
+        Stereo out = MixStereo(mixer, 10);
+        EXPECT_NEAR(out.left[5], c.expected, 1e-6f) << c.bus << " " << c.volume << " " << c.muted;
+        EXPECT_NEAR(out.right[5], c.expected, 1e-6f) << c.bus << " " << c.volume << " " << c.muted;
     }
 }
 
@@ -83,7 +114,9 @@
     mixer.Play(1, Constant(1000, 1.0f), true, "bus:/music", 1.0f);
     mixer.Stop(1, 0.05f);  // 50 frames
     mixer.Stop(1, 5.0f);   // a second stop does not lengthen the fade
-    std::vector<float> out = MixLeft(mixer, 80);
+    Stereo sides = MixStereo(mixer, 80);
+    EXPECT_EQ(sides.right, sides.left);  // both sides fade together
+    const std::vector<float>& out = sides.left;
     EXPECT_LT(out[10], out[0]);
     EXPECT_LT(out[40], out[10]);
     EXPECT_GT(out[40], 0.0f);
@@ -111,10 +144,50 @@
     Mixer mixer(1000);
     for (uint32_t v = 1; v <= 4; ++v)
         mixer.Play(v, Constant(10, 0.9f), true, "bus:/sfx", 1.0f);
-    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 1.0f);
+    Stereo loud = MixStereo(mixer, 1);
+    EXPECT_FLOAT_EQ(loud.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(loud.right[0], 1.0f);
     mixer.Play(9, nullptr, true, "bus:/sfx", 1.0f);
     mixer.Play(10, Constant(0, 0.0f), true, "bus:/sfx", 1.0f);
     MixLeft(mixer, 1);
     EXPECT_FALSE(mixer.IsPlaying(9));
     EXPECT_FALSE(mixer.IsPlaying(10));
 }
+
+TEST(MixerTest, StereoSidesStayApartAndMonoIsHeardOnBoth)
+{
+    Mixer mixer(1000);
+    mixer.Play(1, LeftRight(100, 0.25f, 0.5f), false, "bus:/sfx", 1.0f);
+    Stereo stereo = MixStereo(mixer, 150);
+    EXPECT_FLOAT_EQ(stereo.left[50], 0.25f);
+    EXPECT_FLOAT_EQ(stereo.right[50], 0.5f);
+    EXPECT_EQ(Audible(stereo.left), 100u);
+    EXPECT_EQ(Audible(stereo.right), 100u);
+
+    mixer.Play(2, Constant(100, 0.5f, 1), false, "bus:/sfx", 1.0f);
+    Stereo mono = MixStereo(mixer, 150);
+    EXPECT_EQ(Audible(mono.left), 100u);  // one float per frame, not two
+    EXPECT_EQ(mono.right, mono.left);
+}
+
+TEST(MixerTest, SampleRateSetsTheLengthTogetherWithThePitch)
+{
+    struct Case {
+        int rate;
+        float pitch;
+        size_t expected;  // audible frames of a 100-frame one-shot in a mixer at 1000
+    };
+    const Case cases[] = {
+        {0, 1.0f, 100u},  // no rate of its own: the mixer's
+        {1000, 1.0f, 100u},
+        {2000, 1.0f, 50u},
+        {500, 1.0f, 200u},
+        {500, 2.0f, 100u},  // the pitch makes up for the lower rate
+    };
+    for (const Case& c : cases) {
+        Mixer mixer(1000);
+        mixer.Play(1, Constant(100, 0.5f, 2, c.rate), false, "bus:/sfx", c.pitch);
+        EXPECT_EQ(Audible(MixLeft(mixer, 300)), c.expected) << c.rate << " " << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(1)) << c.rate << " " << c.pitch;
+    }
+}
